When an undo returns or is cancelled, or photos are brought back after one, the history engine leaves no diagnostic trace, so support cannot tell afterwards what was restored or left in conflict. Write those outcomes to the application log, without identifying people. Results and errors stay as they are.

HistoryEngine::undo builds its progress and cancelled functions and returns whatever db::journal::undo gives it. HistoryEngine::restorePhotos likewise returns the count from history::restorePhotos directly. The UndoResult distinguishes several outcomes: cancelled, nothing changed (operation is 0), people in conflict, and photo changes still to put back. Once the caller drops the result, that detail is gone from the process. If someone later says that an undo "did not bring everything back", the log has nothing to check against.

I log in these two methods because they hold both the requested operation number and the finished result. Logging from the progress lambda would give one line per chunk, and only when there is an observer, yet it still would not know the final counts. A QLoggingCategory local to this source file keeps the messages filterable and needs no header change. I use the info level, since a cancel or a conflict is a normal outcome and not a fault. An exception from the journal still goes straight to the caller, which gets its description, so I do not catch and rethrow it just to log it.

The messages must not identify people. UndoResult::conflicts holds people's numbers and photos holds file names built from them, while erasing a person is meant to remove the journal's entries about them. A number copied into a log would survive that erasure. I therefore write only the sizes of both lists, along with operation numbers, the restored counts and the conflictsToo flag, because a conflict count means something different when those people were put back as well.

Take an undo of operation 7 that runs as operation 8, restores 12 rows, finds 2 conflicts with conflictsToo false, and lists 1 photo. Today it logs nothing here; afterwards one info line carries those values. If the same undo is cancelled, the line says that nothing was changed. A test could install a message handler and check both lines, and also check that the returned UndoResult and photo count are unchanged.

@@ -1,10 +1,19 @@
 // The history's engine over the database's journal.
 #include "history/history_engine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "db/statement.h"
 #include "history/kept_photos.h"
 
 namespace history {
+
+namespace {
+// Operation numbers and counts only: a person's number or photo name in the log would outlive
+// that person's erasure.
+Q_LOGGING_CATEGORY(lcHistory, "history.engine")
+}  // namespace
 
 // Any code other than "I" and "D", "U" included, is shown as an alteration.
 QString actionCaption(const QString& action) {
@@ -81,13 +90,24 @@
         progress = [observer](qint64 done, qint64 total) { observer->progress(done, total); };
         cancelled = [observer] { return observer->cancelRequested(); };
     }
-    return db::journal::undo(db_, operation, progress, cancelled, conflictsToo);
+    db::journal::UndoResult result =
+        db::journal::undo(db_, operation, progress, cancelled, conflictsToo);
+    if (result.cancelled) {
+        qCInfo(lcHistory) << "undo of operation" << operation << "cancelled, nothing changed";
+    } else {
+        qCInfo(lcHistory) << "undo of operation" << operation << "as operation" << result.operation
+                          << "restored" << result.restored << "conflicts" << result.conflicts.size()
+                          << "conflictsToo" << conflictsToo << "photos" << result.photos.size();
+    }
+    return result;
 }
 
 int HistoryEngine::restorePhotos(qint64 operation, const QString& imagesFolder) {
     // Hands over the images folder before the operation, the order history::restorePhotos takes
     // them.
-    return history::restorePhotos(db_, imagesFolder, operation);
+    const int restored = history::restorePhotos(db_, imagesFolder, operation);
+    qCInfo(lcHistory) << "undone operation" << operation << "photos brought back" << restored;
+    return restored;
 }
 
 }  // namespace history
